The recognition events fuzz target exercises one ending only: the stand-in server sends its frames and closes normally. In real use the service also closes with an error code, and the operator's stop ends the session's context while results are still arriving. Neither path gets any fuzzing.

Let the input's first digit also choose between these three endings, for both engines. Digits '0' and '1' must keep their present meaning so that existing seeds stay valid. A session whose output never closes should be reported as a failed check after a generous limit, rather than block the target.

The target opens a session, lets the script in `serve` send the input's frames, and then calls `peer.closeWith(1000)`. The engines are started with `core::background()`, which never ends. So unless the connection breaks early or the engine ends the session itself, the server closes it politely after the last frame. The fuzzer can vary what the frames say, but it cannot vary how the session is brought to its end.

Two other endings matter in the running program. The service can close with an error code, and the client can end the session's context while results are still on their way. The second is the more interesting one, because cancellation then races with the reading of events. The inference engine even goes on reading for a while after its context has ended, bounded by `afterStopRead`, to collect the last results. No input drives that stretch at present, since no context in this target can end.

There is a weakness on the consumer side too. `collect` calls `out->next(core::background())`, so if an engine failed to close its output, the loop would wait for as long as the fuzzer lets the process run. The thread check at the end of the input would never be reached. Adding endings that depend on cancellation makes such a hang more likely to be the bug that is found, so it should be a named failure.

I put the choice of ending into the byte that already selects the engine. `in.choice(2)` becomes `in.choice(6)`, the engine is the remainder by 2, and the ending is the quotient. A separate second byte would be simpler to describe, but it would take the first byte of every existing seed's remaining text and change what those seeds mean. With one digit, '0' and '1' give quotient 0, which is `Ending::Normal`, so they select the same engine and the same closing code as before.

Take the digit '5' with four frames. At present `choice(2)` most likely reduces it to 1, so the inference engine receives all four frames followed by a close with 1000. With six choices, `kind` is 5: 5 % 2 is 1, still the inference engine, and 5 / 2 is 2, which is `Ending::Context`. The server sends two frames, ends the context, sends the other two, and then only reads. The digit '3' gives the same engine with `Ending::Failure`: all four frames go out, and the close carries 1011.

The cancellation needs a trigger that always arrives. Ending the context after the first result in `collect` looks natural, but many fuzzed inputs hold no frame that yields a result. With a server that keeps the connection open, such a session would simply stall. The script knows exactly how many frames it has sent, so it is the right place to end the context. If the script returns early because a read or a send failed, the connection is already over, and the session should end for that reason instead.

That means the cancel function runs on the server's thread, and its lifetime needs care. I considered having the script call the engine's `Stop()` as well, since the operator's stop does that before the context ends. But the engine is a local variable of `runQwen` or `runInference`. If a fuzzed frame makes the session end by itself, the engine can be destroyed while the script is still sending, and the script would then call into a dead object. A `core::CancelFunc` refers to the context and not to the engine, so I pass only that through `Session`.

Context hooks run on the thread that cancels, so they will run on the script's thread here. `removeHook` waits for a hook that is running, which protects the engine and the output from a late call. I expect the engines' hooks only to abort the connection or start the finish request. It still has to be checked that none of them waits for an answer from the peer, because the script cannot read while it is inside the cancel call. Even then the engine's own time-outs should bound the delay.

I split the frames at `count / 2` so that there is traffic on both sides of the cancellation. With one frame, the half is 0, so the context ends before that frame is sent; with no frames, it ends straight after the client's first message. Both are worth having, because they reach an engine that has barely begun. If the engine aborts at once, the second group of sends fails and the script returns, which is a normal outcome.

After the second half the server must not close, otherwise a missing reaction to the cancellation would be hidden by the server's own close. It reads until `peer.read()` gives `nullopt`, so the engine has to finish the connection by itself. This loop also takes in a finish request if one comes. The next session is not held up for long, since the script leaves the loop as soon as the engine drops the connection.

Holding the connection open has a cost for the inference engine. Its default `afterStopRead` is 2000 ms, and with a silent server the whole wait would probably be spent on each such input. I set it to 50 ms in this target. On loopback that should normally leave time to read the second half of a small input, and it keeps the throughput acceptable. The value plays no part in sessions whose context stays alive.

For the hang, `collect` waits under a context made with `core::withTimeout` and a limit of 30 s for the whole session. `next` reports `Canceled` when that context ends and `Closed` when the output has closed and is empty, so a single check on the kind separates the two. The limit is well above the 5 s handshake and 5 s session waits, which leaves room for a slow sanitizer build. I cancel the limit once the loop is over, so that its timer does not stay armed from input to input. The timer should run on the clock threads that `server()` starts before the threads are counted, so the thread check should not see a difference.

I do not add checks on which errors a session reports. An abnormal close probably produces an error, but fuzzed frames can end the session before the close arrives, and the error output drops entries when it is full. A check there would rest on timing. The promises that hold for every ending are that delivered results have text to show, that the output closes, and that the session's threads go away.

Seeds for digits '2' to '5' would help the fuzzer start quickly. A useful set has a few valid result events for each engine, plus one input without frames for '4' and '5'. They should show that a session whose context ended closes its output well inside the limit, that a close with 1011 does the same, and that '0' and '1' behave as before.

@@ -2,7 +2,10 @@
 // websocket server on 127.0.0.1: one recognition session per input.
 //
 // Input: the engine ('0' Qwen realtime, '1' DashScope inference), then one text frame per line.
-// The server opens the session as the service does, sends the frames, and closes normally.
+// The server opens the session as the service does and sends the frames. The same digit tells how
+// the session ends: as it stands, the server closes normally after the frames; 2 higher, it closes
+// with an error code; 4 higher, the session's context ends halfway through the frames, and the
+// server sends the others all the same and leaves the closing to the engine.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +33,23 @@
 
 enum class Engine { Qwen, Inference };
 
+// Who ends the session, and how; in the order of the input's digits.
+enum class Ending {
+    Normal,   // the server closes with 1000
+    Failure,  // the server closes with 1011, an internal error
+    Context,  // the session's context ends while frames still come
+};
+
+// A session that has not closed its output by then hangs, whichever way it was ended.
+constexpr auto kSessionLimit = 30s;
+
 struct Session {
     Engine engine = Engine::Qwen;
+    Ending ending = Ending::Normal;
     std::vector<std::string> frames;
+    // Ends the context the session runs under. The server's thread calls it, so it must not refer
+    // to the engine, which may be gone by then.
+    core::CancelFunc endContext;
 };
 
 std::mutex& sessionMutex() {
@@ -55,10 +72,26 @@
     }
     // Qwen's session.update, or the inference service's run-task.
     if (!peer.read()) return;
-    for (const auto& frame : session.frames) {
-        if (!peer.sendText(frame)) return;
+    // Sends the frames from first up to, not including, last; false once the connection ended.
+    const auto send = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!peer.sendText(session.frames[i])) return false;
+        }
+        return true;
+    };
+    const std::size_t count = session.frames.size();
+    if (session.ending != Ending::Context) {
+        if (send(0, count)) peer.closeWith(session.ending == Ending::Normal ? 1000 : 1011);
+        return;
     }
-    peer.closeWith(1000);
+    if (!send(0, count / 2)) return;
+    session.endContext();
+    // The service's last results, which may still come after the client ended the session.
+    if (!send(count / 2, count)) return;
+    // The closing is the engine's: what it still says (a finish request) is read until the
+    // connection ends.
+    while (peer.read()) {
+    }
 }
 
 WsScriptServer& server() {
@@ -74,20 +107,27 @@
     return *s;
 }
 
+// Reads the session's events until its output closes, which it must do within the limit. The
+// limit's timer runs on the clock's threads, which server() has started.
 void collect(const std::shared_ptr<asr::RecognitionOutput>& out) {
+    const auto [limit, stopLimit] = core::withTimeout(core::background(), kSessionLimit);
     for (;;) {
-        auto ev = out->next(core::background());
+        auto ev = out->next(limit);
         if (ev.kind == asr::RecognitionOutput::Kind::Result) {
             const auto& r = *ev.result;
             // What reaches the pipeline is text it can show.
             FUZZ_CHECK(!core::trim(r.Text + r.Stash).empty(), core::quote(r.Text));
         } else if (ev.kind != asr::RecognitionOutput::Kind::Error) {
+            stopLimit();
+            // Canceled here means that the limit passed first.
+            FUZZ_CHECK(ev.kind == asr::RecognitionOutput::Kind::Closed,
+                       "a recognition session did not close its output");
             return;
         }
     }
 }
 
-void runQwen(WsScriptServer& ws) {
+void runQwen(WsScriptServer& ws, const core::ContextPtr& ctx) {
     asr::QwenRealtimeConfig cfg;
     cfg.Enabled = true;
     cfg.APIKey = "key-1";
@@ -101,10 +141,10 @@
     timings.handshake = 5s;
     timings.sessionCreated = 5s;
     asr::QwenRealtimeEngine engine(cfg, timings);
-    collect(engine.Start(core::background(), "中文"));
+    collect(engine.Start(ctx, "中文"));
 }
 
-void runInference(WsScriptServer& ws) {
+void runInference(WsScriptServer& ws, const core::ContextPtr& ctx) {
     asr::DashScopeInferenceConfig cfg;
     cfg.Enabled = true;
     cfg.APIKey = "key-1";
@@ -115,8 +155,11 @@
     cfg.Region = "singapore";
     asr::InferenceEngineTimings timings;
     timings.handshake = 5s;
+    // The server leaves a session whose context ended open, so this wait may be spent in full:
+    // kept short, and long enough for frames that are already on their way.
+    timings.afterStopRead = 50ms;
     asr::DashScopeInferenceEngine engine(cfg, timings);
-    collect(engine.Start(core::background(), "中文"));
+    collect(engine.Start(ctx, "中文"));
 }
 
 }  // namespace
@@ -124,7 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     Session session;
-    session.engine = in.choice(2) == 0 ? Engine::Qwen : Engine::Inference;
+    const std::size_t kind = in.choice(6);
+    session.engine = kind % 2 == 0 ? Engine::Qwen : Engine::Inference;
+    session.ending = static_cast<Ending>(kind / 2);
+    const auto [ctx, endContext] = core::withCancel(core::background());
+    session.endContext = endContext;
     for (std::string_view line : in.lines()) session.frames.emplace_back(line);
     {
         std::lock_guard lock(sessionMutex());
@@ -132,8 +179,8 @@
     }
     WsScriptServer& ws = server();
     const std::size_t threads = fuzz::threadCount();
-    if (session.engine == Engine::Qwen) runQwen(ws);
-    else runInference(ws);
+    if (session.engine == Engine::Qwen) runQwen(ws, ctx);
+    else runInference(ws, ctx);
     // Every thread of the session ends with it.
     FUZZ_CHECK(fuzz::waitForThreads(threads, 10s), "a recognition session left a thread running");
     return 0;
